FindFileConverters runs once per transfer, and splitting the converter chain costs more memory work than it needs. The preference text is copied into a std::string, each reference is copied again into its own string, and the result list grows entry by entry, moving 520-byte FileSpecs whenever it runs out of room. Make successful lookups cheaper by dropping the intermediate strings and the repeated growth of the list. The converters found, their order, the location kind, the status codes and the "Converter not found" line must stay as they are, including for empty references and for blanks around commas.

FindFileConverters is called with a URL when a transfer needs its converters, and again for the default host by the converter popup. The transfer call is the one that repeats, so I treat the splitting loop as the hot path. Most of the time in a lookup probably goes to the file system, and I cannot reduce that here without changing what is searched. The memory work around the searches, however, is avoidable.

The present loop copies at three levels. `value.Str()` makes a std::string of the whole preference, although `value` already holds those bytes and stays alive for the whole call. `text.substr` then makes another std::string for each reference, and that string is copied straight into a String2502 because FindConverter wants a SafeString. Finally, each converter is written into a local `found` and copied into the list by `push_back`, and the list has been given no room beforehand.

The growth of the list is the largest of these, because a FileSpec is 520 bytes. Take the preference "/usr/local/bin/expand,strip-header,notes.sh", which is 43 characters long with commas at positions 21 and 34. Starting from a list without storage, and with the usual doubling, the three `push_back` calls allocate room for one, two and four specs. They copy three specs in and move one and then two old ones, so six copies of 520 bytes, or 3120 bytes, are made for three results. The text needs a heap string as well, and so does the 21-character first reference in library implementations that keep only about 15 characters inside the string object.

The number of converters is known before any lookup, because it is one more than the number of commas. I therefore count the commas, resize the list once, and let FindConverter write into each entry directly. The same preference then needs a single block of 1560 bytes, or none if the caller's list already has that capacity, and no FileSpec is copied afterwards. Resizing does zero the new entries, so the 520 bytes per converter are still touched once before FindConverter fills them. What disappears is the growth and the copy out of the local.

For the text I use std::string_view. `value.View()` refers to the bytes in place, and TakeReference cuts one reference off the front of the remaining view at a time. This is safe because `value` belongs to the caller and nothing writes to it after GetPrefString has filled it. FindConverter receives its own String2502 and never sees `value`. A view has no terminating zero, which does not matter here because the String2502 constructor takes a string_view with its length.

I considered keeping the loop and only calling `reserve`. That would remove the growth, but it would leave the copy from `found` and two places that both have to agree on where the chain ends. With the list at its final size, a loop over its entries needs neither a start index nor a `break`. I also considered passing `value` itself to FindConverter when there is only one reference, to save the String2502. That copy moves only the reference's own bytes on the stack, and skipping it would drop the cut to 2502 bytes for a longer preference, so I leave it alone.

The count and the splitting have to agree in the odd cases. For "a," there is one comma, so the list gets two entries: the first reference is "a" and the second is empty. The present code does the same: it sets `start` to 2, finds no further comma, and takes an empty substring. For ",b" both versions look up an empty reference first and then "b". TakeReference neither trims blanks nor skips empty parts, so "a, b" still looks up " b" with its blank.

At the end of the text, `rest.find(',')` answers npos. `substr(0, npos)` accepts that and yields the remainder, but `comma + 1` would wrap around to zero, so TakeReference has to treat the last reference separately and empty the view. With "/a/x,y" the first call finds the comma at 4, returns "/a/x" and leaves "y"; the second call returns "y" and leaves nothing, which is exactly when the two entries are used up.

Failure needs care because entries now exist before they are filled. When a reference is not found, the loop still writes its line, clears the list, resets `kind` and returns the status, so the caller never receives zeroed or half-written specs. The `found` reference dangles after the clear, but it is not used again, and `reference` points into `value` rather than into the list. DebugLogLine still gets a std::string, built from the view only on this path. I also state on FindConverter that `found` may be partly written on failure.

There is one small cost on the other side. A chain that fails at its first reference now allocates room for all of its entries first. The number of commas is bounded by the capacity of the preference string, so this stays limited, and a broken chain is not the case worth tuning. The check `converters.size() > 1` runs after the loop, when the size equals the number of references found, so a chain still reports `kConverterAtPath`.

Tests should pin down the results rather than the allocations. Useful cases are a single path, a chain of two that checks order and kind, and a chain whose second reference is missing, which must give its status and an empty list. I would also call the function with a list that already holds more entries than the chain has, and check that the list ends up with exactly the chain's converters. A blank after a comma and a trailing comma should give the same statuses as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the converter preference for a host into an ordered list of file specs, plus a code for
- * where they were found. FindFileConverters reads and splits the preference, then hands each
- * reference to FindConverter, which tries either the path or the two converter folders. One
+ * where they were found. FindFileConverters reads the preference, sizes the list for the references
+ * in it, and splits the text in place. FindConverter fills the list entry of each reference, trying
+ * either the path or the two converter folders. One
  * reference that fails ends the whole lookup, so a caller gets the full chain or nothing. The last
  * two functions answer the folders themselves.
  */
@@ -16,10 +17,14 @@
 #include "core/SupportFolders.h"
 #include "model/Preferences.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Looks up one reference. `found` is an entry of the caller's list and is written directly; on
+// failure it may hold part of an answer, so the caller must drop it.
 OSStatus FindConverter(const SafeString& reference, FileSpec& found, ConverterLocationKind& kind) {
     if (reference.length > 0 && (reference.Chars()[0] == '/' || reference.Chars()[0] == '~')) {
         String2502 path;
@@ -55,6 +60,22 @@
     return err == noErr ? OSStatus(fnfErr) : err;
 }
 
+// The number of references in a chain: one more than its commas. Empty references count too, so
+// that "a," has two, just as TakeReference hands them out.
+size_t CountReferences(std::string_view chain) {
+    return static_cast<size_t>(std::count(chain.begin(), chain.end(), ',')) + 1;
+}
+
+// Takes the first reference off `rest`, without copying any text. For "/a/x,y" the comma is at 4,
+// giving "/a/x" and leaving "y"; the next call finds no comma, so "y" is taken to the end and
+// nothing is left. Blanks around a comma stay part of the reference.
+std::string_view TakeReference(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view reference = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return reference;
+}
+
 } // namespace
 
 OSStatus FindFileConverters(const SafeString& host, SafeString& value, std::vector<FileSpec>& converters,
@@ -64,27 +85,20 @@
     GetPrefString(host, String255("FileConverter"), value);
     if (value.Empty())
         return userCanceledErr;
-    const std::string text = value.Str();
-    size_t start = 0;
-    // For "/a/x,y" the first comma is at 4, giving "/a/x" and start 5; the next search finds no
-    // comma, so "y" is taken to the end and the loop stops. Blanks around a comma stay part of the
-    // reference.
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        const std::string reference =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        FileSpec found;
+    // `value` is not written again below, so the views into it stay valid.
+    std::string_view rest = value.View();
+    // The list gets its final size at once: it is allocated at most one time, and each converter is
+    // looked up straight into its entry.
+    converters.resize(CountReferences(rest));
+    for (FileSpec& found : converters) {
+        const std::string_view reference = TakeReference(rest);
         const OSStatus err = FindConverter(String2502(reference), found, kind);
         if (err != noErr) {
-            DebugLogLine("Converter not found (" + std::to_string(err) + ") : " + reference);
+            DebugLogLine("Converter not found (" + std::to_string(err) + ") : " + std::string(reference));
             converters.clear();
             kind = kConverterNowhere;
             return err;
         }
-        converters.push_back(found);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     // Until here `kind` describes the last reference looked up, which says nothing useful about a
     // chain whose members may come from different places.
